The sprite sheet tests never hold the title sheets and the "chap" sheet in the frame cache together. A removal or a failed load that also dropped another sheet's frames would therefore go unnoticed. The checks on "chap" also pass without testing anything when the manifest lists no frames for it. Please cover three cases: removing "chap" while the title sheets are loaded, removing and reloading the title sheets while "chap" is loaded, and a failed load on top of loaded sheets. Frame names shared between sheets must not cause false failures, and an empty "chap" list must fail.

The frame cache is one shared map from frame name to frame, and every sheet puts its frames into it. The property that matters most to the screens is that sheets do not disturb each other: adding one adds its frames, and removing one takes away its own frames. The present tests check a sheet when it is alone. The "chap" test loads "chap", looks for its frames, removes it and checks that they are gone. The title test does the same with "pc" and "back".

That leaves a clear hole. If `removeImageByPlist("chap")` emptied the whole cache, the "chap" test would still pass, because it only asks whether the "chap" frames are gone. If `removeAllPlist` cleared everything instead of the two title sheets, the title test would still pass, because it only looks at `titleFrames_`. The name `removeAllPlist` even invites that mistake, while `UtilsImage.h` states that it removes "pc" and "back" only.

There is a second, smaller weakness in the "chap" test. It loops over `manifestFrames("chap")`, and a loop over an empty list checks nothing. `SetUp` already recognises this danger for the title sheets: its comment says that empty lists would let the missing-frame checks pass without testing anything, and it asserts on the "pc" and "back" lists. The "chap" list has no such guard.

Take a manifest with no "chap" line as an example. Under the present lines both loops run zero times, so the test passes as long as the load succeeds and the log line matches. With the list read in `SetUp` and asserted to be non-empty, the same manifest stops the test there. The cost is that every test of the fixture then fails, including those that do not use "chap". I accept that, since the "pc" and "back" guards already work this way and a manifest without one of these sheets is broken for the whole suite.

To compare several sheets I need the missing-frame check for any list, not only for `titleFrames_`. The body of `missingTitleFrames` already does the work, so I give it a parameter, name it `missingFrames`, and keep `missingTitleFrames` as a one-line call to it. The existing title checks then read exactly as before. The function can be static, because it touches only the cache singleton and its argument.

The "chap" test can use the same function in place of its two loops. An empty result means that every frame is present, which is what the first loop checks. A result equal to `chapFrames_` means that every frame is absent, which is what the second loop checks. With a list of `a.png` and `b.png` where only `b.png` survives the removal, the present loop reports `b.png`, and the new comparison shows a result of `a.png` against an expected list of both. Either way the test fails and the culprit can be read from the message, so nothing is loosened.

Shared names are the main trap. `SpriteFrameCache.h` says that frame names are global and that a later sheet replaces a frame of the same name, and that removing a sheet removes every frame listed in it. Suppose the title sheets hold `a.png` and `b.png`, and "chap" also holds `b.png`. Removing "chap" then rightly takes `b.png` away, and a test that demanded the full title list afterwards would fail on correct behaviour. I do not know that the real sheets share any name, but the test should not depend on it.

So I add a small helper, `framesOutside`, that returns the names of one list that another list does not contain. In the example it leaves `a.png`, which must survive. Asserting in `SetUp` that the sheets share no names would be the alternative, but that would impose a rule on the assets which the cache does not demand. After the filtering I assert that something is left, for the same reason as the other guards: an empty list would make the survival check meaningless. A linear `std::find` is enough for lists of this kind in a test, and it needs only `<algorithm>`.

The first new case loads the title sheets and then "chap", and expects both lists to be complete. The full lists are right at this point even with shared names, because a replaced frame still exists under its name. Then it removes "chap", expects all of its frames to be gone, and expects the title frames outside "chap" to be still there.

The second case turns the roles round. With both groups loaded, `removeAllPlist` must take away every title frame and leave the "chap" frames that the title sheets do not list. A reload through `reloadTitleSheets` follows, since that is what the title screen does at every creation, and it must restore the title frames while those "chap" frames stay. This pins down the documented scope of `removeAllPlist`, which its name does not convey.

The third case covers a failed load. The existing test for "no-such-sheet" starts with a cache that holds none of these sheets, so it says nothing about frames that are already there. The new one loads the title sheets and "chap", lets the missing sheet fail, and expects both lists to be complete. I keep it separate because the existing test reads `logLines_.front()`, and loading other sheets first would put their log lines at the front.

These cases check presence by name only. They do not say which sheet supplied a frame whose name is shared, and they do not look at textures or rectangles. Presence is what the present tests check as well, and it is enough to catch a removal that reaches too far. The expectations rest on the behaviour that the two headers document, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,17 @@
     return frames;
 }
 
+// The names in `frames` that `other` does not list. Frame names are global in the cache, so a name
+// that two sheets share goes when either of them is removed.
+std::vector<std::string> framesOutside(const std::vector<std::string>& frames,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> outside;
+    for (const std::string& frame : frames) {
+        if (std::find(other.begin(), other.end(), frame) == other.end()) outside.push_back(frame);
+    }
+    return outside;
+}
+
 // The real built sheets of the asset root, read without a window.
 class UtilsImageSheets : public ::testing::Test {
 protected:
@@ -56,6 +68,8 @@
         // With empty lists the checks for missing frames would pass without testing anything.
         ASSERT_GT(manifestFrames("pc").size(), 10u);
         ASSERT_FALSE(back.empty());
+        chapFrames_ = manifestFrames("chap");
+        ASSERT_FALSE(chapFrames_.empty());
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
@@ -71,31 +85,29 @@
         EXPECT_TRUE(UtilsImage::loadImageByPlist("back"));
     }
 
-    // Keeps the order of titleFrames_, so a result with everything missing equals that list.
-    std::vector<std::string> missingTitleFrames() const {
+    // Keeps the order of `frames`, so a result with everything missing equals that list.
+    static std::vector<std::string> missingFrames(const std::vector<std::string>& frames) {
         std::vector<std::string> missing;
-        for (const std::string& frame : titleFrames_) {
+        for (const std::string& frame : frames) {
             if (!engine::SpriteFrameCache::getInstance()->hasFrame(frame)) missing.push_back(frame);
         }
         return missing;
     }
+    std::vector<std::string> missingTitleFrames() const { return missingFrames(titleFrames_); }
 
     std::filesystem::path previousRoot_;
     std::vector<std::string> logLines_;
     std::vector<std::string> titleFrames_;
+    std::vector<std::string> chapFrames_;
 };
 
 TEST_F(UtilsImageSheets, LoadingASheetLogsItsTwoFiles) {
     EXPECT_TRUE(UtilsImage::loadImageByPlist("chap"));
     // The whole log is compared, so a second line would fail the test too.
     EXPECT_EQ(logLines_, std::vector<std::string>{"PLIST::anim/chap.plist,,,anim/chap.png"});
-    for (const std::string& frame : manifestFrames("chap")) {
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasFrame(frame)) << frame;
-    }
+    EXPECT_EQ(missingFrames(chapFrames_), std::vector<std::string>{});
     UtilsImage::removeImageByPlist("chap");
-    for (const std::string& frame : manifestFrames("chap")) {
-        EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasFrame(frame)) << frame;
-    }
+    EXPECT_EQ(missingFrames(chapFrames_), chapFrames_);
 }
 
 TEST_F(UtilsImageSheets, TheTitleSheetsSurviveEveryReload) {
@@ -111,10 +123,45 @@
     EXPECT_EQ(missingTitleFrames(), std::vector<std::string>{});
 }
 
+TEST_F(UtilsImageSheets, RemovingASheetKeepsTheTitleFrames) {
+    const std::vector<std::string> kept = framesOutside(titleFrames_, chapFrames_);
+    ASSERT_FALSE(kept.empty());
+    reloadTitleSheets();
+    EXPECT_TRUE(UtilsImage::loadImageByPlist("chap"));
+    // A shared name is replaced, not lost, so both lists are complete here.
+    EXPECT_EQ(missingTitleFrames(), std::vector<std::string>{});
+    EXPECT_EQ(missingFrames(chapFrames_), std::vector<std::string>{});
+    UtilsImage::removeImageByPlist("chap");
+    EXPECT_EQ(missingFrames(chapFrames_), chapFrames_);
+    EXPECT_EQ(missingFrames(kept), std::vector<std::string>{});
+}
+
+TEST_F(UtilsImageSheets, ReloadingTheTitleSheetsKeepsAnotherSheet) {
+    const std::vector<std::string> kept = framesOutside(chapFrames_, titleFrames_);
+    ASSERT_FALSE(kept.empty());
+    reloadTitleSheets();
+    EXPECT_TRUE(UtilsImage::loadImageByPlist("chap"));
+    // Despite its name, removeAllPlist is meant for the title sheets only.
+    UtilsImage::removeAllPlist();
+    EXPECT_EQ(missingTitleFrames(), titleFrames_);
+    EXPECT_EQ(missingFrames(kept), std::vector<std::string>{});
+    reloadTitleSheets();
+    EXPECT_EQ(missingTitleFrames(), std::vector<std::string>{});
+    EXPECT_EQ(missingFrames(kept), std::vector<std::string>{});
+}
+
 TEST_F(UtilsImageSheets, AMissingSheetIsReportedNotLoaded) {
     EXPECT_FALSE(UtilsImage::loadImageByPlist("no-such-sheet"));
     ASSERT_FALSE(logLines_.empty());
     EXPECT_NE(logLines_.front().find("anim/no-such-sheet.plist"), std::string::npos) << logLines_.front();
 }
 
+TEST_F(UtilsImageSheets, AFailedLoadKeepsTheLoadedFrames) {
+    reloadTitleSheets();
+    EXPECT_TRUE(UtilsImage::loadImageByPlist("chap"));
+    EXPECT_FALSE(UtilsImage::loadImageByPlist("no-such-sheet"));
+    EXPECT_EQ(missingTitleFrames(), std::vector<std::string>{});
+    EXPECT_EQ(missingFrames(chapFrames_), std::vector<std::string>{});
+}
+
 }  // namespace
